When the core refuses to make or release a buffer, or to clone or release a handle, the client stops the process with a fixed sentence such as "the core could not make a buffer". The call status holds a code and may hold a text from the core, but both are lost, so the report cannot tell one cause from another. The fatal report should keep its present wording, followed by the status code and, when the core supplied one, its text on the same line. If memory is too short to compose that, today's sentence should still appear.

The four helpers that make, free or clone something all end the same way. They pass a zeroed CoreCallStatus to an entry point, test status.code against 0, and call fatal() with a sentence of their own. The sentence says which operation failed, and for handles also which class was involved. What it does not say is anything the core put into the status.

That is the defect. By the time fatal() runs, the status holds the code, and it also has an error_buf member: client/src/call.cpp releases status.error_buf, so the record does carry a buffer for failures. The helpers read the code only to compare it with 0 and never look at error_buf. Since the process aborts straight afterwards, the report on stderr is probably the only trace of the cause, and that cause is thrown away at the one moment when it is available.

Take a core that answers the buffer request with code 2 and an error buffer holding "allocation refused" and a line break. Today the text after the "fatal error:" prefix is "the core could not make a buffer", and it would be identical for code 1 and a completely different reason. With the new behaviour it reads "the core could not make a buffer (status code 2: allocation refused)". The line break at the end of the core's text is gone, so the closing bracket follows the last word directly.

The second case is a failure without a text. Suppose a clone for an object named "Runtime" fails with code 1 and the core leaves error_buf alone. The status was created with empty braces, so the buffer's data pointer is still null, and bufferBytes() is documented to read null data as no bytes. Today the report says "the core could not clone a handle of Runtime". Afterwards it says "the core could not clone a handle of Runtime (status code 1)", with no colon announcing a reason that does not exist.

I want one place that composes this ending, because the four sites share the pattern and should not drift apart in format. A small internal function, failCall(), takes the existing sentence and the status, and finishes through fatal(). Each helper keeps its own sentence and simply hands the status along. Changing the signature of fatal() is the obvious alternative, but it is declared in the public header and client/include/client/call.h calls it with e.what(), where there is no status to pass. So fatal() stays as it is.

The existing words remain at the start of the message, and the new information follows in brackets. Anyone who searches a report for "the core could not release a buffer" still finds it, and a death test that matches that phrase as a substring keeps passing. A check that requires the line to end right after the phrase would fail, so it is worth confirming that none does.

The bytes from the core need a little care before they go into the report. fatal() prints with a "%.*s" format, and that conversion stops at the first NUL even if the precision is larger. A NUL inside the core's text would therefore cut off the rest, including the closing bracket. A line break would not lose anything, but it would spread one report over several lines. Replacing every control byte with a space solves both problems, and stripping the spaces at the end handles the common final line break. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.

I considered the text decoder that client/include/client/call.h applies to buffers, api::decode_lone_text. Using it here would add a dependency on the decoding layer to code whose job is the raw boundary, and decoding could itself fail while a failure is being reported. Copying the bytes is sufficient if the buffer holds plain text, which is probably the case for these entry points, though that remains to be checked against the core's interface. If some code came with an encoded value instead, the copy would look odd but the status code would still be there.

Memory is the other point to watch. The two buffer sites currently pass a string literal to fatal(), so they report without allocating anything. Composing a longer message allocates, and a core that could not make a buffer may well have failed for lack of memory. The helpers are noexcept, so an exception escaping from the composition would end in std::terminate and the sentence would be lost, which is worse than today. failCall() therefore catches a standard exception while it composes and falls back to fatal() with the plain sentence. The two handle sites already build a string from the object name, and that part keeps the behaviour it has now.

The error buffer is deliberately not given back. Releasing it would mean calling the core again just after it reported a failure, and if releaseBuffer() is the helper that failed, a second failure there would enter the same path again. The process aborts a moment later, so there is no lasting leak to prevent.

I do not want to translate the code into words. The number is what the core returned, and a name for it would have to be kept in step with the core's interface. The status code is cast to int before std::to_string, so that the result is a decimal number even if the field is a narrow integer type. The comment at the top says that the helpers end through fatal() on a non-zero code, so it has to mention the new step and what it adds.

Tests can drive this through a stub core whose entry points fail on request. For each of the four helpers, a death test should expect the old sentence followed by the chosen code and text. One further case should leave the error buffer null and expect only the code in brackets. Another should put a NUL and a line break in the middle of the text and expect the words on both sides to appear on one line. The out-of-memory fallback is harder to provoke, and reading the code is probably enough there.

@@ -2,9 +2,10 @@
  * Compares the linked core with the client's own tables and moves buffers and handles across the C
  * boundary. The helpers that make, free or clone something share one pattern: run
  * ensureCoreInitialized(), pass a zeroed status record to the entry point, and end the process
- * through fatal() on a non-zero code. checkCoreMatches() calls the version and checksum entry
- * points directly, since it is what ensureCoreInitialized() itself runs. The verdict of that first
- * run is kept in a static for the life of the process.
+ * through failCall() on a non-zero code, which adds the code and the core's own text to the fatal
+ * report. checkCoreMatches() calls the version and checksum entry points directly, since it is
+ * what ensureCoreInitialized() itself runs. The verdict of that first run is kept in a static for
+ * the life of the process.
  */
 #include "client/boundary.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace quillet::client {
@@ -39,6 +41,46 @@
     }
     return "the core library's API checksum of " + std::string(symbol) +
            " differs from the client's; " + std::string(kRebuild);
+}
+
+// The text the core left in a failed call's error buffer, fit for one line of the fatal report.
+// A buffer the core never filled is still null from the zeroed status and gives an empty text.
+std::string reasonText(const CoreBuffer& error) {
+    const std::span<const std::uint8_t> bytes = bufferBytes(error);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        // A NUL would end the report early and a line break would split it, so control bytes
+        // become spaces. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text.push_back(control ? ' ' : static_cast<char>(byte));
+    }
+    // Drops the spaces at the end, a final line break among them. For a text of spaces alone
+    // find_last_not_of() gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Ends the process after an entry point returned a non-zero code. `failure` says what the client
+// was doing and opens the report; the status code and the core's text, if any, follow it.
+// The error buffer is not given back: that would call the core again right after it failed, and
+// the process ends here anyway.
+[[noreturn]] void failCall(std::string_view failure, const CoreCallStatus& status) noexcept {
+    std::string report;
+    try {
+        const std::string reason = reasonText(status.error_buf);
+        report = std::string(failure) + " (status code " +
+                 std::to_string(static_cast<int>(status.code));
+        if (!reason.empty()) {
+            report += ": " + reason;
+        }
+        report += ")";
+    } catch (const std::exception&) {
+        // The core may have failed for lack of memory, and then the longer report may not fit
+        // either. The bare sentence needs no allocation.
+        fatal(failure);
+    }
+    fatal(report);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     CoreBuffer buffer = quillet_core_buffer_from_bytes(
         ForeignBytes{static_cast<std::int32_t>(bytes.size()), bytes.data()}, &status);
     if (status.code != 0) {
-        fatal("the core could not make a buffer");
+        failCall("the core could not make a buffer", status);
     }
     return buffer;
 }
@@ -107,7 +149,7 @@
     CoreCallStatus status{};
     quillet_core_buffer_free(buffer, &status);
     if (status.code != 0) {
-        fatal("the core could not release a buffer");
+        failCall("the core could not release a buffer", status);
     }
 }
 
@@ -127,7 +169,7 @@
     CoreCallStatus status{};
     std::uint64_t clone_handle = clone(handle, &status);
     if (status.code != 0) {
-        fatal("the core could not clone a handle of " + std::string(object));
+        failCall("the core could not clone a handle of " + std::string(object), status);
     }
     return clone_handle;
 }
@@ -142,7 +184,7 @@
     CoreCallStatus status{};
     free(handle, &status);
     if (status.code != 0) {
-        fatal("the core could not release a handle of " + std::string(object));
+        failCall("the core could not release a handle of " + std::string(object), status);
     }
 }
 
